The sensitivity file tests check that region numbers the tag map cannot name are refused, but no case uses the lowest or highest number in the accepted range, 1 and 16. A limit that is too strict by one would therefore go unnoticed, and a valid design would lose its .smh file. Please cover both ends: each must give a readable .smh file with the normal messages.

The region test replaces the sample's map with a hand-built one that holds a single mask, `seu_fixture::k_worked_use`, under a chosen region number. It does this for 17 and -1, expects 18909 followed by 20398, and checks that `out.smh` does not exist. Its comment gives the valid range as 1..16, yet both values lie outside that range. The test therefore pins the refusal, but not where the refusal has to stop.

Two values show the gap. With region 17 the dispatch posts 18909 and 20398 and writes no file, and that expectation stays as it is. With region 16 the present loop says nothing. If the limit slipped to 15, region 16 would be refused too, while 17 and -1 would still give exactly what the loop expects. Under the new case, region 16 has to post 210109 and 210110 and leave a file that `srec_cat` can read, so such a slip fails at once. Region 1 guards the lower end in the same way, for instance against a check that counts from zero and is off by one.

I put the accepted numbers in a test of their own, because adding them to the existing loop would need a branch on the expected ids and on whether the file exists. Both tests need the same hand-built map, so its construction moves into a small function beside the other helpers, `one_region_map`. The ownership stays as it is: the mask belongs to the `PGMIO_ASD_DATA` object, whose destructor deletes it, and the data object goes to the `PGMIO_SENSITIVITY_MAP` constructor as before. The refusal loop then takes its map from the same function as the new one, with its own numbers and expectations.

Both passes write to the same `out.smh`, so a file left by region 1 could hide a missing one for region 16. I end each pass with `fs::remove` and expect it to return true. That shows the file was there and clears the way for the next number. Before that, `hex_bytes` converts the file, which also checks the exit status of `srec_cat`, and the result must not be empty. I do not compare the bytes with a fixed section, because the region number probably goes into the tag map, so the content for region 16 may differ from that for region 1.

I leave region 0 out. The comment describes the refused numbers as those outside 1..16, which takes in 0, and the task asks only for the two ends of the accepted range. The ids 210109 and 210110 are what a successful write of the sample's own map posts. A hand-built map with the worked mask should probably take the same path, since for 17 and -1 nothing but the region number is complained about.

@@ -45,6 +45,13 @@
     EXPECT_TRUE(reader.read_file(FIO_PATH(std::string(VELLUM_SAMPLES_DIR) + "/" + file), &image, &map, nullptr,
                                  nullptr));
     return {std::unique_ptr<PGMIO_BITFIELD>(image), std::unique_ptr<PGMIO_SENSITIVITY_MAP>(map)};
+}
+
+// A map of one region, numbered `region`, with the worked use mask.
+std::unique_ptr<PGMIO_SENSITIVITY_MAP> one_region_map(int region) {
+    auto* asd = new PGMIO_ASD_DATA;
+    asd->m_asd_masks.push_back(new PGMIO_ASD_MASK(seu_fixture::k_worked_use, region));
+    return std::make_unique<PGMIO_SENSITIVITY_MAP>(asd);
 }
 
 // The bytes of a hexadecimal-record file counting up from address 0.
@@ -96,6 +103,20 @@
     EXPECT_FALSE(fs::exists(m_dir / "out.smh"));
 }
 
+// Both ends of the range the tag map can name, 1 and 16, are accepted: the
+// messages of a written file, and a file that srec_cat reads back.
+TEST_F(AssemblerSmh, TheFirstAndLastRegionNumbersWriteTheFile) {
+    for (const int region : {1, 16}) {
+        SCOPED_TRACE(region);
+        READ_SAMPLE sample = read_sample("synseu1.sof", "SYNSEU1");
+        sample.map = one_region_map(region);
+        EXPECT_EQ(write(sample, "SYNSEU1"), (std::vector<unsigned>{210109, 210110}));
+        EXPECT_FALSE(hex_bytes(m_dir / "out.smh", m_dir / "out.bin").empty());
+        // Removed here so that the next number has to write its own file.
+        EXPECT_TRUE(fs::remove(m_dir / "out.smh"));
+    }
+}
+
 // Region numbers outside 1..16 (one more than the tag map can name, or
 // negative) are refused like a seventeenth region: 18909, then the file's
 // refusal, no file, and the dispatch goes on.
@@ -103,9 +124,7 @@
     for (const int region : {17, -1}) {
         SCOPED_TRACE(region);
         READ_SAMPLE sample = read_sample("synseu1.sof", "SYNSEU1");
-        auto* asd = new PGMIO_ASD_DATA;
-        asd->m_asd_masks.push_back(new PGMIO_ASD_MASK(seu_fixture::k_worked_use, region));
-        sample.map = std::make_unique<PGMIO_SENSITIVITY_MAP>(asd);
+        sample.map = one_region_map(region);
         m_texts.clear();
         EXPECT_EQ(write(sample, "SYNSEU1"), (std::vector<unsigned>{18909, 20398}));
         EXPECT_FALSE(fs::exists(m_dir / "out.smh"));
